A scenario case can start the program only once, so no case can check that a fresh process opens what an earlier one wrote. Let a steps file start the program again in the same temporary folder: a line `==` begins another run, and `== MODEL` has that run open a model first, where a plain name means a file in that folder. Output should be checked in the order the runs happen. If a run other than the last fails, the case should fail and say which one. Steps files without such a line must behave as they do today.

A steps file currently becomes one `Scenario` with a single `model`, a single list of `args` and a list of `commands`. `RunScenario` turns the first two into one shell command that starts `POLYDROM_BINARY` with `--batch`, and runs the commands after that process has ended. There is no way to say that the program should start a second time.

That leaves out a useful kind of check. When a step writes a model, a case can compare the bytes of the file, but it cannot show that a new process, with nothing left in memory, can open that file. The `$ ` commands are a poor way around this. They run in the right folder, but the case does not know where the binary is, and their exit status is dropped because only `.out` is used.

The cause is the shape of the data, so I start there. The three existing fields describe exactly one start of the program, and I keep them together as `Session`. `Scenario` then holds a vector of sessions, in the order they run. Adding a second model and a second argument list to `Scenario` would allow two runs and no more, and it would duplicate the code that builds the command.

The syntax has to be something no working case already uses. A line that is neither a `$ ` command nor a `--` step is read as a model name today, and after the first step line that is a test failure. So `==` on a later line is free to take. On the first line it would be read as a file called `==` beside the case, which nobody plausibly has. It is also short and easy to see between blocks of steps.

The model on a `==` line needs a different rule for relative names. On the first step line, `box.pdm` becomes `here + "/box.pdm"`, because the only files that exist at that point are the ones beside the case. After a first run, the interesting file is the one just written to the temporary folder. The shell command changes into that folder before starting the program, so passing the name on unchanged finds it. A case that wants a file from its own folder can write `$HERE/box.pdm`, since the `$HERE` replacement happens before the line is classified.

As an example, take a file with the lines `--save made.pdm`, `== made.pdm` and `--dump`. Under the present code the first line gives the arguments `--save` and `made.pdm`. The second line fails the expectation that only the first step line names a model, and the model is still set to `here + "/== made.pdm"`. The third line adds `--dump` to the same list. With the new reader there are two sessions: one with no model and the arguments `--save`, `made.pdm`, and one with the model `made.pdm` and the argument `--dump`.

A file without `==` has to give exactly what it gives now. The reader starts with one empty session and every line goes into the last session, so the lines `box.pdm`, `--size 800x600` and `$ ls` still produce the model `here + "/box.pdm"`, the arguments `--size` and `800x600`, and the command `ls`. The runner then goes through its loop once, with the same shell command and the same order of output as before.

Two mistakes in a steps file deserve a clear message. A `==` before any step line would start the program with nothing to do, so the reader fails the case for it. A bare model name on the line after `==` is still rejected by the present check, because `first` is already false by then. The text of that check says that only the first step line may name a model, which stops being true, so it has to mention the `==` line as well.

For running, I move the code that builds the command and collects the output into `RunSession`. It returns a `BatchOutcome`, which already has the three things needed: status, output and error text. The commands of a session run right after its process, and their output is appended to that session's output. Each start overwrites `.stdout` and `.stderr` in the temporary folder, so they have to be read before the next session begins, and `RunSession` does that.

Exit status needs a decision once there are several runs. A `.stderr` file beside the case means that the run is meant to fail, and with more than one run that must refer to a definite one. I make it the last. Any earlier session exists to prepare something for the next, so if it fails, the case fails at once with the session's number and its error text. Going on would only compare output that rests on a missing or half-written file, and in promoting mode it could write that output over good golden files.

A failing last session keeps its present treatment. Its commands still run, which lets a case check what a failed run left in the folder, and its error text goes to the same golden comparison as before. Error text from earlier sessions that succeed is not compared. That matches how a single successful run is treated today, where the error text appears only in a failure message.

The collected output of all sessions gets the `$HERE` replacement once, after the loop. A message that names a file of the case's folder therefore reads the same wherever the repository is checked out, whichever session printed it. The error text gets the same replacement for the last session.

The tests I can write safely here are for the reader, because they need only text and a `TempFolder`. One should pin down a file without `==`, including a comment, a blank line and a carriage return, so that the old format stays fixed. Another should cover four sessions: a model named by a plain name, one given through `$HERE`, and the commands staying with their own session. The two rejected forms are failures raised inside the reader, so I check them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The order of output across real processes is best pinned down by an ordinary case in the scenarios folder, which probably needs a rerun of CMake to be picked up. I do not want to guess step names in a test that starts the real program, so in the reader tests the step names are only text. The format's description lives in the README, so the comment above `ReadScenario` has to explain `==` itself, and the comment at the top of the file should point there.

@@ -1,13 +1,16 @@
 // Scenario cases: a short file of batch steps and, beside it, what the run must print and
 // write. A behaviour is checked in a few lines of steps instead of a page of C++. The
-// format is described in tests/scenarios/README.md.
+// format is described in tests/scenarios/README.md, and the line that starts the program
+// again above ReadScenario.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/batch_run.h"
@@ -27,12 +30,17 @@
 #include "scenario_external_cases.inc"
 };
 
-struct Scenario {
+// One start of the program.
+struct Session {
     std::string model;                 // the model file to open first, or empty
     std::vector<std::string> args;     // the batch steps, split into words
     std::vector<std::string> commands;  // shell commands run afterwards in the same folder
 };
 
+struct Scenario {
+    std::vector<Session> sessions;  // at least one, in the order they run, all in the same folder
+};
+
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -41,9 +49,12 @@
 }
 
 // A step line is a step and, after the first space, its one value (which may hold spaces).
+// A line "==" starts the program again in the same folder; "== MODEL" has it open a model
+// first, where a plain name means a file in that folder and $HERE/NAME one beside the case.
 Scenario ReadScenario(const std::string& path, const std::string& here)
 {
     Scenario s;
+    s.sessions.emplace_back();
     std::istringstream in(ReadText(path));
     std::string line;
     bool first = true;
@@ -51,15 +62,22 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         line = Replace(line, "$HERE", here);
-        if (line.rfind("$ ", 0) == 0) {
-            s.commands.push_back(line.substr(2));
+        Session& session = s.sessions.back();
+        if (line == "==" || line.rfind("== ", 0) == 0) {
+            EXPECT_FALSE(first) << path << ": no step line before " << line;
+            Session next;
+            if (line.size() > 3) next.model = line.substr(3);
+            s.sessions.push_back(next);
+        } else if (line.rfind("$ ", 0) == 0) {
+            session.commands.push_back(line.substr(2));
         } else if (line.rfind("--", 0) == 0) {
             const auto space = line.find(' ');
-            s.args.push_back(line.substr(0, space));
-            if (space != std::string::npos) s.args.push_back(line.substr(space + 1));
+            session.args.push_back(line.substr(0, space));
+            if (space != std::string::npos) session.args.push_back(line.substr(space + 1));
         } else {
-            EXPECT_TRUE(first && s.model.empty()) << path << ": only the first step line may name a model: " << line;
-            s.model = fs::path(line).is_absolute() ? line : here + "/" + line;
+            EXPECT_TRUE(first && session.model.empty())
+                << path << ": only the first step line or a == line may name a model: " << line;
+            session.model = fs::path(line).is_absolute() ? line : here + "/" + line;
         }
         first = false;
     }
@@ -83,6 +101,24 @@
     return files;
 }
 
+// Starts the program once in the work folder, then runs the session's commands there. Their
+// output follows the program's in out; err is the program's alone.
+BatchOutcome RunSession(const Session& session, const TempFolder& work)
+{
+    // In a subshell, so that the runner's own redirection leaves the two streams apart.
+    std::string command = "(cd " + Quoted(work.Path()) + " && QT_QPA_PLATFORM=offscreen " + Quoted(POLYDROM_BINARY) +
+                          " --batch";
+    if (!session.model.empty()) command += " " + Quoted(session.model);
+    for (const auto& arg : session.args) command += " " + Quoted(arg);
+    command += " > .stdout 2> .stderr)";
+    BatchOutcome run = RunShell(command);
+    run.out = ReadText(work / ".stdout");
+    run.err = ReadText(work / ".stderr");
+    for (const auto& shell : session.commands)
+        run.out += RunShell("cd " + Quoted(work.Path()) + " && " + shell).out;
+    return run;
+}
+
 void RunScenario(const std::string& relative)
 {
     const std::string stepsPath = TestPath("scenarios/" + relative + ".steps");
@@ -91,17 +127,19 @@
     const Scenario s = ReadScenario(stepsPath, folder.string());
 
     TempFolder work;
-    // In a subshell, so that the runner's own redirection leaves the two streams apart.
-    std::string command = "(cd " + Quoted(work.Path()) + " && QT_QPA_PLATFORM=offscreen " + Quoted(POLYDROM_BINARY) +
-                          " --batch";
-    if (!s.model.empty()) command += " " + Quoted(s.model);
-    for (const auto& arg : s.args) command += " " + Quoted(arg);
-    command += " > .stdout 2> .stderr)";
-    const BatchOutcome run = RunShell(command);
-    std::string out = ReadText(work / ".stdout");
+    BatchOutcome run{};
+    std::string out;
+    for (std::size_t i = 0; i < s.sessions.size(); ++i) {
+        run = RunSession(s.sessions[i], work);
+        out += run.out;
+        // Only the last session may be meant to fail: the others prepare what it works on.
+        if (run.status != 0 && i + 1 < s.sessions.size()) {
+            ADD_FAILURE() << relative << ": session " << i + 1 << " of " << s.sessions.size() << " failed: " << run.err;
+            return;
+        }
+    }
     // The case's folder is written $HERE, so that messages naming its files match anywhere.
-    const std::string err = Replace(ReadText(work / ".stderr"), folder.string(), "$HERE");
-    for (const auto& shell : s.commands) out += RunShell("cd " + Quoted(work.Path()) + " && " + shell).out;
+    const std::string err = Replace(run.err, folder.string(), "$HERE");
     out = Replace(out, folder.string(), "$HERE");
 
     const std::string base = "scenarios/" + relative;
@@ -142,4 +180,44 @@
 INSTANTIATE_TEST_SUITE_P(ExternalScenarios, Scenarios, testing::ValuesIn(kExternalCases), CaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Scenarios);
 
+// Reads text as the steps file of a case in the folder /cases.
+Scenario ReadSteps(const std::string& text)
+{
+    TempFolder folder;
+    const std::string path = folder / "case.steps";
+    WriteBytes(path, text);
+    return ReadScenario(path, "/cases");
+}
+
+using Words = std::vector<std::string>;
+
+TEST(ScenarioReader, ReadsOneSession)
+{
+    const Scenario s = ReadSteps("# a comment\nbox.pdm\n\n--size 800x600\r\n--dump\n$ ls\n");
+    ASSERT_EQ(s.sessions.size(), 1u);
+    EXPECT_EQ(s.sessions[0].model, "/cases/box.pdm");
+    EXPECT_EQ(s.sessions[0].args, (Words{"--size", "800x600", "--dump"}));
+    EXPECT_EQ(s.sessions[0].commands, (Words{"ls"}));
+}
+
+TEST(ScenarioReader, StartsASessionAtEachSeparator)
+{
+    const Scenario s = ReadSteps("--save made.pdm\n$ ls\n== made.pdm\n--dump\n== $HERE/box.pdm\n==\n--dump\n");
+    ASSERT_EQ(s.sessions.size(), 4u);
+    EXPECT_EQ(s.sessions[0].model, "");
+    EXPECT_EQ(s.sessions[0].args, (Words{"--save", "made.pdm"}));
+    EXPECT_EQ(s.sessions[0].commands, (Words{"ls"}));
+    EXPECT_EQ(s.sessions[1].model, "made.pdm");
+    EXPECT_EQ(s.sessions[1].args, (Words{"--dump"}));
+    EXPECT_TRUE(s.sessions[1].commands.empty());
+    EXPECT_EQ(s.sessions[2].model, "/cases/box.pdm");
+    EXPECT_EQ(s.sessions[3].model, "");
+}
+
+TEST(ScenarioReader, RejectsMisplacedLines)
+{
+    EXPECT_NONFATAL_FAILURE(ReadSteps("==\n--dump\n"), "no step line before ==");
+    EXPECT_NONFATAL_FAILURE(ReadSteps("--dump\n==\nbox.pdm\n"), "may name a model: box.pdm");
+}
+
 }  // namespace
